The inverse benchmarks time whatever `from_pressure` and `from_density` return. If a call is refused, or finds the wrong altitude, the sweep still reports a normal time, and a quick refusal would even look like a good ratio. A sweep should report a time only when its function gives back the altitudes its arguments were made from, to within a metre. Otherwise it should show up as an error.

`sweep` picks a column of the band with `b.*values`, calls `f` on each element inside the timed loop and hands the resulting `State` to the benchmark library only so that the call is not optimised away. Nothing looks at the result. The comment at the top says that an inverse call costs the forward call's work plus the search for the altitude, but the measurement holds to that only if the search really runs and succeeds. The library reports a refusal through `status`, with every quantity NaN, so a refusal is easy to miss here.

Take an argument whose altitude is 86001 m. If `from_pressure` refuses it as `out_of_range`, the present loop times the refusal like any other call, and since a refusal probably skips the search, the ratio improves. With the check, `geometric_altitude` is NaN, so `std::fabs(found - 86001.0) <= 1.0` is false, its negation is true, `answers` returns false and the sweep ends with an error before timing starts. An answer of 85000 m with status `ok` is 1001 m away and is rejected in the same way, while an answer of 86001 m passes.

I compare altitudes instead of testing `status` alone, because one comparison then covers both a refusal and a search that settles in the wrong place. Writing it as a negated `<=` matters: a plain `>` would let NaN through. The same check suits the forward baseline, since its `State` carries the altitude it was given. The check belongs before the loop, not inside it, because an extra comparison per call would be timed and would blur the ratio. It costs one untimed pass of `kSteps` calls each time the library enters `sweep`, which is small, and it treats both sides of a pair alike.

Exact equality would be wrong. The library documents that pressure and density step up at 150 km, so a value taken just above that height is also reached just below it, and the lower altitude is returned, up to 17 cm away from where the value was made. Rounding in the search adds a little more. One metre is comfortably wider than both and still far too narrow to hide an answer from the wrong part of the band.

`SkipWithError` followed by `return` is the benchmark library's usual way to abandon a run, and a string literal suits its parameter. A skipped run never reaches `count_calls`, so it has no time per call; how the ratio table treats such a pair still has to be checked, though it matters only once something is already broken. What should be pinned down is that all the sweeps still produce times with the library as it stands, and that a function returning a default `State`, whose altitude is NaN, makes its sweep report the error.

@@ -3,7 +3,10 @@
 // they cost the forward call's own work plus the search for the altitude.
 // Each pair runs on the same altitudes, spread evenly over the band and
 // visited with an odd stride so that successive calls land in different
-// layers and segments.
+// layers and segments. Before a sweep is timed, its function must give back
+// the altitudes its arguments were made from: a refused call or a wrong
+// answer is an error, not a time.
+#include <cmath>
 #include <cstddef>
 
 #include "bench/bench_values.h"
@@ -46,10 +49,29 @@
 
 using Values = const double (Band::*)[kSteps];
 
+// How far an answer may lie from the altitude its argument was made from, m:
+// wider than the step at 150 km, where a value made up to 17 cm above it is
+// found just below.
+constexpr double kAltitudeTolerance = 1.0;
+
+// Whether f gives back the band's altitude for each of the arguments v. A
+// State that is not ok has a NaN altitude, which fails the comparison.
+bool answers(const Band& b, const double* v, ussa76::State (*f)(double)) {
+  for (std::size_t k = 0; k < kSteps; ++k) {
+    const double found = f(v[k]).geometric_altitude;
+    if (!(std::fabs(found - b.altitude[k]) <= kAltitudeTolerance)) return false;
+  }
+  return true;
+}
+
 template <const Band& (*band)(), Values values, ussa76::State (*f)(double)>
 void sweep(benchmark::State& state) {
   const Band& b = band();
   const double* v = b.*values;
+  if (!answers(b, v, f)) {
+    state.SkipWithError("a call does not give back the altitude its argument was made from");
+    return;
+  }
   for (auto _ : state) {
     for (std::size_t k = 0; k < kSteps; ++k) {
       ussa76::State s = f(v[k]);
